In the sample library adapter, `select`, `setSample2Button`, `deleteRow`, `rename`, `copy` and `paste` each repeat the same check for an existing controller around a single forwarded call. The repetition hides the one thing that differs, namely which controller method is called. Please state that check once for these six invokables, so they are easier to read and extend. Behaviour must stay exactly as it is, with or without a controller.

Six invokables have the same body. Each one calls `edit()`, tests the returned pointer, makes one call on the `SampleEdit` if it is there, and then calls `acted()` whether or not the controller exists. Only the method name and, for three of them, one `int` argument differ. Nothing is broken today. The cost is in reading and upkeep: the guard takes more lines than the call it protects, and a new forwarding invokable has to copy it correctly.

I put the guard into a small function template, `forwardTo`, in an unnamed namespace. It takes the pointer from `edit()`, a pointer to a `SampleEdit` member function and the arguments. A private member function would also work, but it would need a declaration in the class header, and this change has no reason to reach beyond the implementation file. Because the helper is a free function, it cannot call the private `acted()`, so I keep that call in each invokable. I think that is better anyway: the rule that `acted()` runs after the forward, even without a controller, stays in plain sight.

The return type has to be a template parameter. `selectRow`, `setSample2Button` and `renameAction` return `void`, while `deleteRow`, `copySelected` and `pasteAction` return `bool`. The present code drops those `bool` results, and the helper drops them too; its comment says so, because otherwise a reader may wonder whether a failure gets lost there. `Args` is deduced both from the method's signature and from the values passed, so an argument whose type does not match the parameter fails to compile instead of being converted silently. All the arguments here are plain `int`, so that strictness costs nothing. I limit the helper to invokables that only forward one call. One that computes its argument from the controller, or makes a second call, still reads better with its own `if`.

Take `select(3)`. Under the present lines, with a controller, `edit()` returns a non-null pointer, `selectRow(3)` runs and then `acted()` runs. Under the new lines `forwardTo` receives the same pointer, the method `&SampleEdit::selectRow` and the value 3, makes the same call and returns, and `acted()` follows. Now take `paste()` with no controller. Today the `if` fails and only `acted()` runs. With the helper, `e` is null, `pasteAction` is not called, and again only `acted()` runs. In both versions `edit()` is called exactly once in each invokable's own body, before the controller call, and once more by the `refresh()` inside `acted()`.

The signatures seen by QML and by C++ callers do not change, so nothing else has to follow. Existing tests of the adapter should pass unmodified. If I wanted to pin this down further, I would check each of the six in two states: with the library open, the matching controller method takes effect with the given row or tag and the callback runs once; with it closed, the callback still runs once and nothing else happens. The easiest slip in this kind of change is pairing an invokable with the wrong method, for example `copy` with `pasteAction`, so the open case is the more valuable one.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Calls `method` on the controller `e` with `args`, or does nothing when there is no controller.
+// A result the method returns is dropped: the screen reads the outcome from the next State.
+template <typename Result, typename... Args>
+void forwardTo(SampleEdit* e, Result (SampleEdit::*method)(Args...), Args... args) {
+    if (e) {
+        (e->*method)(args...);
+    }
+}
+
+} // namespace
 
 SampleEditAdapter::SampleEditAdapter(DuovexAppDelegate& app, std::function<void()> acted,
                                      QObject* parent)
@@ -113,9 +126,7 @@
 }
 
 void SampleEditAdapter::select(int row) {
-    if (SampleEdit* e = edit()) {
-        e->selectRow(row);
-    }
+    forwardTo(edit(), &SampleEdit::selectRow, row);
     acted();
 }
 
@@ -136,37 +147,27 @@
 }
 
 void SampleEditAdapter::setSample2Button(int tag) {
-    if (SampleEdit* e = edit()) {
-        e->setSample2Button(tag);
-    }
+    forwardTo(edit(), &SampleEdit::setSample2Button, tag);
     acted();
 }
 
 void SampleEditAdapter::deleteRow(int row) {
-    if (SampleEdit* e = edit()) {
-        e->deleteRow(row);
-    }
+    forwardTo(edit(), &SampleEdit::deleteRow, row);
     acted();
 }
 
 void SampleEditAdapter::rename() {
-    if (SampleEdit* e = edit()) {
-        e->renameAction();
-    }
+    forwardTo(edit(), &SampleEdit::renameAction);
     acted();
 }
 
 void SampleEditAdapter::copy() {
-    if (SampleEdit* e = edit()) {
-        e->copySelected();
-    }
+    forwardTo(edit(), &SampleEdit::copySelected);
     acted();
 }
 
 void SampleEditAdapter::paste() {
-    if (SampleEdit* e = edit()) {
-        e->pasteAction();
-    }
+    forwardTo(edit(), &SampleEdit::pasteAction);
     acted();
 }
 
